The status line tests accept weaker evidence than they claim. Where a test types an `echo` to show that the shell still runs, the terminal's echo of the typed command is already enough to pass. The split-screen test also misses a focused caption that starts no row. Beyond that, no test makes a window scroll next to a hard status or a caption, or puts a message over a row in use. Make those checks demand real output and real caption rows, and cover scrolling, clearing and a covered prompt, so that a broken screen layout fails here.

The weakest point in these tests is how they decide that the shell is still working. After the message has gone, the first test types `echo after` and waits with `WaitForText("after")`. `WaitForText` is satisfied as soon as any row contains the text, and the terminal echoes what is typed. The word is therefore on the screen before the shell has run anything.

Take the input `echo after\r` at the prompt. The echo produces a row reading `plx$ echo after`, which contains `after`, so the present wait returns at once. If the shell were stuck at that point, the check would still pass, although the comment above it says that the shell went on. The checks for `redrawn` and `still-here` have the same flaw.

The `redrawn` case has a second consequence. That test asks for a full redraw, types the `echo`, waits, and then compares the last row with `bt tick3`. The wait is there so that the redraw is finished before the comparison. Real output from the command is a better marker for that than its echo, because it shows that the shell has also acted on what was typed.

What separates output from echo is the rest of the row. The echoed command shares its row with the prompt, while `echo` prints its argument at the start of a row of its own. `Row` already removes trailing blanks, so comparing a whole row with the text is exact. With that rule `plx$ echo after` does not equal `after`, and the wait goes on until the shell has printed its line.

I considered typing commands whose echo differs from their result, such as `echo af''ter`. That works, but each test would then depend on a quoting trick that the next author has to remember. A helper named `WaitForOutput` in the fixture states the intention and keeps the commands readable. I also use it for the `stty size` check. That check is not fooled by the echo today, but it does expect a complete row of output.

The split-screen test has a different gap. It starts with `focus_row` and `other_row` at -1 and fills them from rows that begin with the caption text, whereas the two waits before it only need the text somewhere in a row. If `[focus] cap` were drawn one column to the right, `focus_row` would stay at -1 while `other_row` became 9. `EXPECT_LT(-1, 9)` passes, and the test goes on to look at a cell in row -1.

I replace the loop with a lookup that returns the one row starting with a given text, or -1 when there is no such row or more than one. An `ASSERT_GE` on `focus_row` then stops the test with a screen dump before a negative row is used. `other_row` needs no such guard, because it is already compared with `kRows - 1`. Refusing duplicates also matters for the scrolling checks, because a caption copied upwards by a bad scroll is exactly what they should catch.

The larger omission is that the window's own output hardly ever meets these lines. The commands typed so far print a row or two near the top of a ten-row terminal, so nothing pushes against the bottom. A multiplexer that scrolled the whole terminal instead of the window's area would drag the hard status or the caption upwards, and these tests would probably not notice.

To exercise this I let the shell run `seq 30`, which prints more lines than the terminal has rows. The prompt must then rest on the bottom row of the window's area, with `30` directly above it. With the hard status on row 9, that means the prompt on row 8 and `30` on row 7. Waiting for both rows together fixes the lower edge of the area, and it also tells me that the output has finished before I look at the status line.

The hard status needs a little care because its seconds keep changing. I cannot compare it with a fixed string after the scroll, so I wait until the only row starting with `HS ` is the last one. In the split test the captions are static, so I compare their rows directly with the values found before the scroll. The existing focus moves then run on a region that has already scrolled.

A caption shown all the time deserves its own small test, because today such captions appear only together with backtick commands. After the scroll I also clear the window with the usual erase and home sequences and expect the prompt on row 0, an empty row 1, and the caption still on the last row. Erasing is the other common way for a program to damage a line that does not belong to it. I wait for the caption rather than sampling it once there, so the test does not care how the display carries out the erase.

The message test has a similar blind spot. The note is sent from a nearly empty screen, so the row under it is blank, and the test checks only that the text goes away. A message that left its row blank would pass. In the new case the prompt is on row 9 before the note is sent, and once the message has gone I expect `plx$` there again.

That case has one trap. The typed `printf` command contains `note for you` itself and sits on the last row until Enter scrolls it up. Looking only for the text could therefore match the command. I also require the first cell of the row to be in standout, which the existing message test already expects of a message and which typed input does not have. Both tests need the same `printf`, so it moves into a helper, and the escaping is written once.

None of this changes what the program has to do. The new expectations rest on rules that the tests already state: the window loses the last row to the hard status, each region has its caption beneath it, and a message goes by itself. I keep the existing time limits and add none that are tighter. `seq` is one more external command, but these tests already run `stty`, `head` and `sleep`. The comment at the top of the file should also mention scrolling and clearing, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // What a user sees of messages, the hard status and captions in a running
 // session: a message on the last row that goes by itself, a hard status
 // that follows the clock, a caption under each region, and captions fed by
-// commands that print lines, misbehave or cannot start.
+// commands that print lines, misbehave or cannot start.  Output that scrolls
+// or clears the window leaves the lines around it in their rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kPrompt = "plx$ ";
+// A row with just the prompt, as Session::Row gives it: no trailing blank.
+constexpr const char* kPromptRow = "plx$";
 constexpr int kCols = 40;
 constexpr int kRows = 10;
 
@@ -68,20 +71,63 @@
     }
     return false;
   }
+  // Waits for a row that holds text and nothing else.  The echo of a typed
+  // command shares its row with the prompt, so only real output counts.
+  bool WaitForOutput(const std::string& text) {
+    return s.WaitFor(
+        [&] {
+          for (int y = 0; y < kRows; y++)
+            if (s.Row(y) == text) return true;
+          return false;
+        },
+        "a row with just: " + text);
+  }
+  // The one row that starts with text, -1 when there is none or several.
+  int OnlyRowStarting(const std::string& text) const {
+    int found = -1;
+    for (int y = 0; y < kRows; y++) {
+      if (s.Row(y).rfind(text, 0) != 0) continue;
+      if (found >= 0) return -1;
+      found = y;
+    }
+    return found;
+  }
+  // Prints more lines than the terminal has rows and waits for the prompt to
+  // come to rest on row bottom, right under the last line.
+  bool FillDownTo(int bottom) {
+    s.Type("seq 30\r");
+    return s.WaitFor([&] { return s.Row(bottom - 1) == "30" && s.Row(bottom) == kPromptRow; },
+                     "the prompt under the scrolled lines on row " + std::to_string(bottom));
+  }
+  // A privacy message from the program becomes a message of the display.
+  void SendNote() { s.Type("printf '\\033^note for you\\033\\\\'\r"); }
   Session s{Small()};
 };
 
 TEST_F(StatusLines, AMessageShowsOnTheLastRowAndGoesAfterMsgwait) {
   StartWith("msgwait 1\n");
-  // A privacy message from the program becomes a message of the display.
-  s.Type("printf '\\033^note for you\\033\\\\'\r");
+  SendNote();
   ASSERT_TRUE(s.WaitForRow(kRows - 1, "note for you"));
   EXPECT_TRUE(s.CellAt(0, kRows - 1).reverse) << s.Dump();
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(kRows - 1).find("note for you") == std::string::npos; },
                         "the message to go", Ms(5000)));
   // The shell went on: its next prompt follows the command.
   s.Type("echo after\r");
-  ASSERT_TRUE(s.WaitForText("after"));
+  ASSERT_TRUE(WaitForOutput("after"));
+  End();
+}
+
+TEST_F(StatusLines, AMessageOverThePromptGivesTheRowBack) {
+  StartWith("msgwait 1\n");
+  ASSERT_TRUE(FillDownTo(kRows - 1));
+  SendNote();
+  // The typed command is on the last row at first, but not in standout.
+  ASSERT_TRUE(s.WaitFor(
+      [&] {
+        return s.Row(kRows - 1).find("note for you") != std::string::npos && s.CellAt(0, kRows - 1).reverse;
+      },
+      "the message over the prompt"));
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(kRows - 1) == kPromptRow; }, "the prompt to come back", Ms(5000)));
   End();
 }
 
@@ -95,7 +141,10 @@
                         "the seconds to change", Ms(5000)));
   // The window lost the last row to the hard status.
   s.Type("stty size\r");
-  ASSERT_TRUE(s.WaitForText(std::to_string(kRows - 1) + " " + std::to_string(kCols)));
+  ASSERT_TRUE(WaitForOutput(std::to_string(kRows - 1) + " " + std::to_string(kCols)));
+  // Output scrolls above the hard status and takes no copy of it along.
+  ASSERT_TRUE(FillDownTo(kRows - 2));
+  ASSERT_TRUE(s.WaitFor([&] { return OnlyRowStarting("HS ") == kRows - 1; }, "the hard status on the last row only"));
   End();
 }
 
@@ -105,14 +154,16 @@
   s.Type("S");
   ASSERT_TRUE(s.WaitForText("[focus] cap"));
   ASSERT_TRUE(s.WaitForText("[other] cap"));
-  int focus_row = -1, other_row = -1;
-  for (int y = 0; y < kRows; y++) {
-    if (s.Row(y).rfind("[focus] cap", 0) == 0) focus_row = y;
-    if (s.Row(y).rfind("[other] cap", 0) == 0) other_row = y;
-  }
+  const int focus_row = OnlyRowStarting("[focus] cap");
+  const int other_row = OnlyRowStarting("[other] cap");
+  ASSERT_GE(focus_row, 0) << "one caption with the focus: " << s.Dump();
   EXPECT_LT(focus_row, other_row) << "the window's region is the upper one: " << s.Dump();
   EXPECT_EQ(other_row, kRows - 1) << s.Dump();
   EXPECT_TRUE(s.CellAt(kCols - 1, focus_row).reverse);
+  // Output scrolls inside the upper region; both captions stay.
+  ASSERT_TRUE(FillDownTo(focus_row - 1));
+  EXPECT_EQ(OnlyRowStarting("[focus] cap"), focus_row) << s.Dump();
+  EXPECT_EQ(OnlyRowStarting("[other] cap"), other_row) << s.Dump();
   // Moving the focus moves the mark.
   s.TypeKey("C-a");
   s.TypeKey("Tab");
@@ -121,6 +172,19 @@
   s.TypeKey("C-a");
   s.TypeKey("Tab");
   ASSERT_TRUE(s.WaitForRow(focus_row, "[focus] cap"));
+  End();
+}
+
+TEST_F(StatusLines, ScrollingAndClearingTheWindowLeaveTheCaptionInPlace) {
+  StartWith("caption always \"fixed cap\"\n");
+  ASSERT_TRUE(s.WaitForRow(kRows - 1, "fixed cap"));
+  ASSERT_TRUE(FillDownTo(kRows - 2));
+  EXPECT_EQ(OnlyRowStarting("fixed cap"), kRows - 1) << s.Dump();
+  EXPECT_TRUE(s.CellAt(kCols - 1, kRows - 1).reverse) << s.Dump();
+  // Erasing the whole window ends above the caption as well.
+  s.Type("printf '\\033[2J\\033[H'\r");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(0) == kPromptRow && s.Row(1).empty(); }, "the cleared window"));
+  ASSERT_TRUE(s.WaitForRow(kRows - 1, "fixed cap"));
   End();
 }
 
@@ -133,7 +197,7 @@
   s.TypeKey("C-a");
   s.Type("l");  // redraw everything
   s.Type("echo redrawn\r");
-  ASSERT_TRUE(s.WaitForText("redrawn"));
+  ASSERT_TRUE(WaitForOutput("redrawn"));
   EXPECT_EQ(s.Row(kRows - 1), "bt tick3") << s.Dump();
   End();
 }
@@ -153,7 +217,7 @@
   const std::string want = "BCo]0;pwnedkDE|/nonexistent/command";
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(kRows - 1).rfind(want, 0) == 0; }, want, Ms(5000)));
   s.Type("echo still-here\r");
-  ASSERT_TRUE(s.WaitForText("still-here"));
+  ASSERT_TRUE(WaitForOutput("still-here"));
   EXPECT_EQ(s.Output().find("\033]0;pwned"), std::string::npos) << "the sequence never reached the terminal";
   EXPECT_NE(s.Title(), "pwned");
   End();
